The refusal test for ResetProcessState claims that a refused reset changes nothing, but it checks only the random seed. A refusal that had already cleared the settings or closed the service log would still pass. The test should show that a refused reset leaves in place every change the table makes, and that the reset works once the engine is gone. The table should also cover time scale, development build flag, screen density, held pointers, gamepad stick, trigger queries, automatic transform syncing and log sinks, so that a partial reset cannot leave them behind unnoticed.

ResetPutsEveryOwnerBackAsAtLaunch builds its table of owners inside its own body. It makes each change, confirms that it took, resets once and asks each check again. ResetRefusesWhileAnEngineRunsAndChangesNothing cannot reach that table, so it uses Random::InitState(7) as a marker and reads the seed at the end. Its name promises far more than it verifies: one value stands in for all the process-wide state that the first test already knows how to change and inspect.

The weakness matters because a refusal can go wrong halfway. Suppose ResetProcessState cleared the settings first and only then noticed the FrameLoop and threw std::logic_error. Under the present lines, EXPECT_THROW is satisfied, the seed still reads 7 and the test passes, although "ntp.host" is gone. Under the new lines the settings entry is asked again right after the throw. Its isFresh then answers true, and the test fails with "settings: the refused reset changed it".

The first need is therefore to share the table. I turn the start of the first test into a function, MakeOwners, that returns a std::vector of Owner, and both tests call it. The alternative is a second, shorter list inside the refusal test, but then someone adding a new piece of state would have to remember two places. The comment above the table already warns that a forgotten entry goes unnoticed, and two lists would make that easier to do.

Returning the table from a function changes the lifetime of what its lambdas capture. The service log entry uses the temporary folder and the instance ids entry uses launchId, and both capture with a bare [&]. Once launchId is a by-value parameter, a reference to it dangles as soon as MakeOwners returns. I capture it by value as [launchId]. The folder arrives by reference and is owned by the test, so [&folder] stays valid for as long as the test runs. Spelling out both names also makes the dependency plain.

The two loops become small helpers. ChangeEveryOwner makes each change and immediately expects isFresh to be false, with the existing message that the change did not take. ExpectEveryOwnerFresh asks each check after a reset. Both use non-fatal expectations, as the loops do today, so one bad entry does not hide the ones after it. The note about the instance ids entry moves with the second loop, because the rule that no earlier check may create an object still applies there.

In the refusal test the order of operations is important. The FrameLoop has to exist before the changes are made, since making an engine resets the engine's time. If ChangeEveryOwner ran first, the fixed step of 0.05 would go back to 0.02 when the loop was constructed, and the time entry would look as if the refused reset had touched it. Making the changes inside the block, after the loop, removes that ambiguity. The loop still runs no frame, so nothing in the test advances the clock.

Asking isFresh again after the refusal puts a demand on the table that the first test does not make: a later change must not undo an earlier one. The main thread entry is the delicate case, because the social and push messaging entries run that queue. The table already places them before it, as its comment explains, so the posted callback survives. The new input entries also keep this property, because a second Input::BeginFrame leaves a held key held.

The instance ids entry needs care in the second test as well. In the first test, launchId is taken before any change and relies on the counter standing at its launch value. If both tests run in one process, the first has already used up an id by the time the second starts. The second test therefore calls ResetProcessState before it takes launchId. Without that call, launchId could be a later id, and the final comparison after the real reset would fail for no good reason.

After the block ends, the loop is gone and the seed is still expected to be 7, so the original check stays exactly where it was. Then the test resets for real and expects every owner to be fresh. This shows that a refusal leaves no lasting obstacle: the same call that threw a moment earlier now succeeds and does the whole job. It also means the test no longer leaves its own changed seed behind for whatever runs next in the process.

The second need is breadth within an owner. Several owners hold more than one value, yet the table samples only part of them. The screen entry sets a size of 10 by 20 and checks for 1080 by 1920, but it says nothing about the density. If a reset restored just the width and height, a density of 200 left by an earlier test would survive, and the present table would pass. With the new entry, the check for 96 fails and names "screen density".

I add the same kind of entry for the time scale, the development build flag, a held pointer, the gamepad stick and the two remaining physics settings. Each gets its own row instead of a longer condition in an existing one, because the failure message prints owner.name and a separate name points straight at the value that was left behind. The expected values are the defaults declared for these settings: a scale of 1, development build on, a centred stick, queries that hit triggers and transform syncing off.

The log needs a slightly different check, as the number of sinks cannot be read directly. A sink sees lines of every level, so with one installed Log::Wants(LogLevel::Debug) is true even though the console starts at Info. After a reset there should be no sink and the console should be back at Info, so the same question answers false. The later log entry switches the console off, which does not disturb this, since the sink alone keeps the answer true.

The main assumption I make is that ResetProcessState checks for an engine before it touches anything. The present test name states that as the contract, and the surviving seed agrees with it, so it is probably how the function works. If some owner did turn out to be cleared before the throw, the new expectation would be reporting a real breach of that contract. I would then correct the reset, and I would not relax the test.

What the tests should pin down is then simple to state. After a successful reset, each entry reads as at launch; after a refused one, each entry still carries its change; and once the engine has gone, the reset works again. All existing checks remain, including the confirmation that each change took, which keeps an entry with no effect from passing silently. A piece of state added to the table later is covered in all of these situations without further work.

@@ -1,12 +1,15 @@
 /*
  * Checks that one reset call puts process-wide state back to its launch values, so that work done
  * earlier in the process leaves nothing behind. A table pairs a change with a freshness check for
- * each piece of state. The first test makes the changes, confirms that each took, resets once and
- * asks every check again. The second shows that the reset refuses to run while an engine exists.
+ * each piece of state, and both tests use it. The first test makes the changes, confirms that each
+ * took, resets once and asks every check again. The second shows that the reset refuses to run while
+ * an engine exists, that the refusal leaves every change in place, and that the reset works once the
+ * engine is gone.
  */
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,29 +62,30 @@
 // undid it.
 struct Owner {
   const char* name;
-  // Must leave a value other than the launch value, or the first loop below reports that it did
-  // not take.
+  // Must leave a value other than the launch value, or ChangeEveryOwner reports that it did not
+  // take. No later change in the table may undo it.
   std::function<void()> change;
-  // Asked twice for each entry: it has to be false after the change and true after the reset.
+  // Has to be false after the change and after a refused reset, and true after a reset.
   std::function<bool()> isFresh;
 };
 
-TEST(ProcessState, ResetPutsEveryOwnerBackAsAtLaunch) {
-  // Holds the service log's file and lives until the test ends, so the folder is still there when
-  // the reset leaves the log without a path.
-  testing_support::TempDir folder;
-  // Taken before any change, as the value to compare with later. The id counter must still stand
-  // at its launch value here.
-  const int launchId = FirstInstanceId();
+// The table for both tests. The folder holds the service log's file and must outlive the result;
+// launchId is the first instance id that a fresh process gives.
+std::vector<Owner> MakeOwners(const testing_support::TempDir& folder, int launchId) {
   // Changes run from top to bottom. Launch values such as the 0.02 s step and the 1080 by 1920
   // screen are written out here, so a new default must be entered here as well. A new piece of
   // process-wide state needs its own entry, since this test cannot notice a reset that leaves it
   // out.
-  const Owner owners[] = {
+  return {
       {"time", [] { Time::setFixedDeltaTime(0.05f); }, [] { return Time::fixedDeltaTime() == 0.02f; }},
       {"random", [] { Random::InitState(7); }, [] { return Random::seed() == 5489u; }},
       {"focus", [] { Application::setFocused(false); }, [] { return Application::isFocused(); }},
       {"screen", [] { Screen::SetSize(10, 20); }, [] { return Screen::width() == 1080 && Screen::height() == 1920; }},
+      // Further values of the owners above, so that a reset of only a part of an owner shows.
+      {"time scale", [] { Time::setTimeScale(0.5f); }, [] { return Time::timeScale() == 1.0f; }},
+      {"development build", [] { Application::setDevelopmentBuild(false); },
+       [] { return Application::isDevelopmentBuild(); }},
+      {"screen density", [] { Screen::SetDpi(200.0f); }, [] { return Screen::dpi() == 96.0f; }},
       {"input",
        [] {
          // The key is queued first and then a frame is begun, so that GetKey sees it as held.
@@ -89,6 +93,15 @@
          Input::BeginFrame();
        },
        [] { return !Input::GetKey(KeyCode::W); }},
+      {"pointers",
+       [] {
+         // Never lifted, so the finger is still held whenever isFresh is asked before the reset.
+         Input::QueuePointer(0, PointerPhase::Began, {3.0f, 4.0f});
+         Input::BeginFrame();
+       },
+       [] { return !Input::anyPointerPressed(); }},
+      {"gamepad stick", [] { Input::SetGamepadStick({1.0f, 0.0f}); },
+       [] { return Input::gamepadLeftStick().x == 0.0f; }},
       // These run the main thread's queue themselves, so they change before its owner below.
       {"attribution", [] { services::AttributionService::Disable(); },
        [] { return services::AttributionService::isEnabled(); }},
@@ -120,15 +133,18 @@
       {"data folder", [] { Paths::OverrideDataDir("/nowhere"); }, [] { return Paths::DataDir() != "/nowhere"; }},
       {"scenes", [] { FrameLoop::RegisterScene("leftover", [](Scene&) {}); },
        [] { return !FrameLoop::HasScene("leftover"); }},
-      {"instance ids", [] { FirstInstanceId(); }, [&] { return FirstInstanceId() == launchId; }},
+      {"instance ids", [] { FirstInstanceId(); }, [launchId] { return FirstInstanceId() == launchId; }},
       {"layer names", [] { LayerMask::SetLayerName(9, "Rocks"); }, [] { return LayerMask::NameToLayer("Rocks") < 0; }},
       {"layer matrix", [] { Physics::IgnoreLayerCollision(8, 9); }, [] { return Physics::LayersCollide(8, 9); }},
       {"physics switches", [] { Physics::setAutoSimulation(false); }, [] { return Physics::autoSimulation(); }},
+      {"trigger queries", [] { Physics::setQueriesHitTriggers(false); }, [] { return Physics::queriesHitTriggers(); }},
+      {"transform syncing", [] { Physics::setAutoSyncTransforms(true); },
+       [] { return !Physics::autoSyncTransforms(); }},
       {"lighting", [] { RenderSettings::shadowStrength = 0; }, [] { return RenderSettings::shadowStrength == 0.5f; }},
       {"preferences", [] { PlayerPrefs::OpenInMemory(); }, [] { return PlayerPrefs::store() == nullptr; }},
       {"device clock", [] { DeviceClock::Install(std::make_shared<ManualClock>(0)); },
        [] { return DeviceClock::UtcSeconds() > 1'700'000'000; }},
-      {"service log", [&] { services::ServiceLog::Open(folder.File("services.jsonl")); },
+      {"service log", [&folder] { services::ServiceLog::Open(folder.File("services.jsonl")); },
        [] { return services::ServiceLog::path().empty(); }},
       {"analytics", [] { services::AnalyticsService::DesignEvent("leftover"); },
        [] { return services::AnalyticsService::received().empty(); }},
@@ -140,32 +156,63 @@
        [] { return services::ReviewPrompt::requestCount() == 0; }},
       {"vibration", [] { services::Vibration::Vibrate(10, 1); },
        [] { return services::Vibration::requestCount() == 0; }},
+      // A sink sees lines of every level, so Debug lines are wanted for as long as one is installed.
+      {"log sinks", [] { Log::AddSink([](const LogRecord&) {}); }, [] { return !Log::Wants(LogLevel::Debug); }},
       {"log", [] { Log::SetConsoleLevel(LogLevel::Off); }, [] { return Log::ConsoleLevel() == LogLevel::Info; }},
   };
-  // An entry whose change had no effect would pass after the reset without proving anything, so
-  // each is checked here first. All changes are in place together before the single reset.
+}
+
+// An entry whose change had no effect would pass after the reset without proving anything, so each
+// is checked here first. All changes are in place together when this returns.
+void ChangeEveryOwner(const std::vector<Owner>& owners) {
   for (const Owner& owner : owners) {
     owner.change();
     EXPECT_FALSE(owner.isFresh()) << owner.name << ": the change did not take";
   }
+}
+
+// To be called right after a reset: the instance ids entry compares the first object made since
+// then, so no check placed before it may create one.
+void ExpectEveryOwnerFresh(const std::vector<Owner>& owners) {
+  for (const Owner& owner : owners) EXPECT_TRUE(owner.isFresh()) << owner.name;
+}
+
+TEST(ProcessState, ResetPutsEveryOwnerBackAsAtLaunch) {
+  // Lives until the test ends, so the folder is still there when the reset leaves the service log
+  // without a path.
+  testing_support::TempDir folder;
+  // Taken before any change, as the value to compare with later. The id counter must still stand
+  // at its launch value here.
+  const int launchId = FirstInstanceId();
+  const std::vector<Owner> owners = MakeOwners(folder, launchId);
+  ChangeEveryOwner(owners);
   // No FrameLoop may exist at this point, or the call throws.
   ResetProcessState();
-  // The instance ids entry compares the first object made after the reset, so no check placed
-  // before it may create one.
-  for (const Owner& owner : owners) EXPECT_TRUE(owner.isFresh()) << owner.name;
+  ExpectEveryOwnerFresh(owners);
 }
 
 TEST(ProcessState, ResetRefusesWhileAnEngineRunsAndChangesNothing) {
-  // The seed serves as a marker: a reset would bring back 5489, so reading 7 at the end shows that
-  // the refused call left it alone.
-  Random::InitState(7);
+  testing_support::TempDir folder;
+  // An earlier test in the same process may have used up ids, so the counter is put back before
+  // the first id is taken.
+  ResetProcessState();
+  const int launchId = FirstInstanceId();
+  const std::vector<Owner> owners = MakeOwners(folder, launchId);
   {
-    // The loop runs no frame, so its mere existence is enough for the refusal. The block ends it
-    // before the seed is read.
+    // The loop runs no frame, so its mere existence is enough for the refusal. Making it resets the
+    // engine's time, which is why the changes come after it.
     FrameLoop loop;
+    ChangeEveryOwner(owners);
     EXPECT_THROW(ResetProcessState(), std::logic_error);
+    for (const Owner& owner : owners) {
+      EXPECT_FALSE(owner.isFresh()) << owner.name << ": the refused reset changed it";
+    }
   }
+  // The table's seed: a reset would have brought back 5489, and the end of the loop is no reset.
   EXPECT_EQ(Random::seed(), 7u);
+  // With the engine gone the same call does its work.
+  ResetProcessState();
+  ExpectEveryOwnerFresh(owners);
 }
 
 }  // namespace
